The operation log code spells its column names a second time, although they are already declared once for the log's list. The insert relies on seven names, seven question marks and seven values being counted into the same order by hand, and the text search writes one condition out for four columns and binds the pattern four times beside it. A slip there would put a value into the wrong column without any error. Please have the statements take the declared columns' names from that declaration, with values tied to their columns. Stored rows, filter results and their order must stay the same.

The log has a declaration of its columns, OperationLogColumns, and `list` already uses it for the SELECT and for finding the LogTime cell in each row. The rest of the SQL ignores it. `writeAs` types all seven names into the INSERT and then passes each of the six text names again as a string to `fitted`. The filter conditions and the ORDER BY in `list` type LogTime, UserName, Action, ObjectKind, ObjectKey and Detail once more. The column classes say that rows are built through a declared column, never by a bare position or a second spelling of the key, so this code breaks a rule the program has already set for itself.

The weakest place is the INSERT. Three things have to agree there: the column list, the run of question marks and the braced list of values. The comment above the statement admits that the values "follow the order of the column list". If someone exchanges the values for Action and ObjectKind, both are short texts, so the database would probably accept the row and the log would simply be wrong. The string given to `fitted` does not help either, because it only selects the size for the cut and has no influence on where the value lands.

A misspelled name in that string is just as quiet. `fitted` compares it with the schema's names and returns the text whole when nothing matches. The text is then no longer cut, and a long note could make the insert fail on an engine that enforces the size. That is exactly what the comment on `fitted` says must never happen. When the function takes a Column instead, a wrong member name does not compile.

For the write I build the row with RowValues, which exists for this purpose: it has one slot per declared column and is filled by column. A small lambda, `setText`, takes a column and a text, cuts the text to that column's size and stores it in that column's slot. Each column is therefore named once per value, and the size and the position cannot refer to different columns. LogTime is set directly, because it is a moment and not a text, and it stays in UTC.

The column list and the question marks then come from the same set as the row. `columns.keys()` gives the names in row order, and a list of `columns.size()` question marks is joined with the same separator. For the present declaration the statement comes out as INSERT INTO T_OperationLog (LogTime, UserName, Workstation, Action, ObjectKind, ObjectKey, Detail) VALUES (?, ?, ?, ?, ?, ?, ?), which is the text written there today. The values also arrive in today's order. A refused login, which names the person who tried through `writeAs`, is stored as before.

One consequence deserves a thought: the insert now depends on a declaration that also describes a grid. If somebody declared a column that the table does not have, the insert would fail. `list` already selects every declared key from this same table, however, so such a declaration would break reading today. If a real table column were declared and `writeAs` did not fill it, the slot would stay an empty QVariant, which is probably bound as NULL. I accept that, because an empty cell is easier to notice than a shifted one.

In `list` the filter uses the old trick of starting with WHERE 1 = 1 so that every condition can begin with AND. It works, but it puts a meaningless condition into the statement and needs a comment to explain it. I collect the conditions in a QStringList and join them with AND at the end, adding WHERE only when there is at least one. The parameters are still appended right beside each condition, so their order continues to match the placeholders.

Take a filter whose `to` is 5 March 2024 and whose `operatorName` is "admin " with a trailing space. The present lines produce WHERE 1 = 1 AND LogTime < ? AND UserName = ? and bind the UTC instant of local midnight starting 6 March, then "admin". The new lines produce WHERE LogTime < ? AND UserName = ? with the same two values. With an empty filter, the present statement keeps the bare WHERE 1 = 1, while the new one goes straight from the table name to ORDER BY. Both return every row.

The text search needs the most care, because one filter field makes four placeholders. Today the condition is concatenated four times and the pattern is pushed four times in a separate statement, so adding a fifth column means remembering both. I loop over the four declared columns and append one match and one copy of the pattern in each pass. For the text "A1" on SQLite or PostgreSQL, the result is still a parenthesised group of four matches joined with OR, in the order Action, ObjectKind, ObjectKey, Detail, with four equal patterns. The parentheses have to stay, since without them the OR would escape from a date or operator condition.

I considered a helper class that holds conditions and values together. With only four filter fields and a single query it would be more machinery than the problem calls for, and two local lists side by side read well enough. I also leave the dialect in charge of the LIKE operator and the escape clause, because `containsPattern` is meant to be used with those two.

Two names need a decision. The table name appears in the size lookup, the INSERT and the SELECT, so I give it one constant, `LogTable`. LogID is not among the declared columns, since it only breaks ties between rows with equal times, so it remains literal in the ORDER BY. Declaring it would put it into the selected rows and change what the command line prints. The opening comment also has to describe how the statements are now put together.

A test should write a row with seven distinguishable values and read each one back by its column, including a detail longer than its column to confirm the cut. For `list`, it should cover the empty filter, each field alone, and all four fields together. The combined case should include a row that matches the text but lies outside the dates, since that row would reveal a lost parenthesis.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the operation log table. Every write path ends in writeAs, which stamps the row
  * with the current UTC time and the connection's workstation, and cuts each text to its column
- * size from the schema. The write overloads fill in the connection's operator. list appends one
- * condition and its parameters for each filled filter field, so placeholders and values stay in
- * step. It then rewrites each row's time as local text in TimeFormat.
+ * size from the schema. The write overloads fill in the connection's operator. The statements take
+ * the names of the declared columns from OperationLogColumns, and a new row's values are set by
+ * column. list collects one condition and its parameters for each filled filter field, so
+ * placeholders and values stay in step. It then rewrites each row's time as local text in TimeFormat.
  */
 #include "core/users/OperationLog.h"
 
@@ -30,15 +31,17 @@
 
 namespace {
 
+const QString LogTable = QStringLiteral("T_OperationLog");
+
 // Texts longer than their column are cut rather than refused: losing the tail of a note must never
 // make the change it records fail.
-QString fitted(const QString &text, const char *column)
+QString fitted(const QString &text, const Column &column)
 {
     // The size is looked up in the schema on every call, so the cut follows the table definition;
-    // a column name that is not found leaves the text whole.
-    const TableDef *table = Schema::table(QStringLiteral("T_OperationLog"));
+    // a column that the table does not have leaves the text whole.
+    const TableDef *table = Schema::table(LogTable);
     for (const ColumnDef &c : table->columns)
-        if (c.name == QLatin1String(column))
+        if (c.name == column.key())
             return text.left(c.size);
     return text;
 }
@@ -74,54 +77,66 @@
 void OperationLog::writeAs(const QString &operatorName, const QString &action, const QString &kind,
                            const QString &key, const QString &detail)
 {
-    // The time is stored in UTC, which is why list converts it back to local time; the seven
-    // values follow the order of the column list in the statement.
-    m_db.exec(QStringLiteral("INSERT INTO T_OperationLog (LogTime, UserName, Workstation, Action, ObjectKind,"
-                             " ObjectKey, Detail) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              {QDateTime::currentDateTimeUtc(), fitted(operatorName, "UserName"),
-               fitted(m_db.workstation(), "Workstation"), fitted(action, "Action"), fitted(kind, "ObjectKind"),
-               fitted(key, "ObjectKey"), fitted(detail, "Detail")});
+    const auto &columns = declared<OperationLogColumns>();
+    RowValues row(columns);
+    const auto setText = [&row](const Column &column, const QString &text) {
+        row.set(column, fitted(text, column));
+    };
+    // The time is stored in UTC, which is why list converts it back to local time.
+    row.set(columns.LogTime, QDateTime::currentDateTimeUtc());
+    setText(columns.UserName, operatorName);
+    setText(columns.Workstation, m_db.workstation());
+    setText(columns.Action, action);
+    setText(columns.ObjectKind, kind);
+    setText(columns.ObjectKey, key);
+    setText(columns.Detail, detail);
+    // Names, placeholders and values all follow the declaration's order.
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    m_db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(LogTable, columns.keys().join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+              row.take());
 }
 
 RowSet OperationLog::list(const OperationLogFilter &filter) const
 {
     const auto &columns = declared<OperationLogColumns>();
-    // WHERE 1 = 1 lets every optional condition below start with AND, whichever of them are
-    // present.
-    QString sql =
-        QStringLiteral("SELECT %1 FROM T_OperationLog WHERE 1 = 1").arg(columns.keys().join(QStringLiteral(", ")));
+    // One condition for each filled filter field; params holds their values in the same order.
+    QStringList conditions;
     QVariantList params;
     // Days are the workstation's days: their bounds are local midnights, compared as instants.
     if (filter.from.isValid()) {
-        sql += QStringLiteral(" AND LogTime >= ?");
+        conditions << QStringLiteral("%1 >= ?").arg(columns.LogTime.key());
         params << filter.from.startOfDay().toUTC();
     }
     if (filter.to.isValid()) {
-        sql += QStringLiteral(" AND LogTime < ?");
+        conditions << QStringLiteral("%1 < ?").arg(columns.LogTime.key());
         // The upper bound is the start of the day after `to`, compared with <, so the whole last
         // day is included: `to` = day D gives LogTime < midnight starting day D+1.
         params << filter.to.addDays(1).startOfDay().toUTC();
     }
     // The operator is matched exactly after trimming; a name of only spaces applies no filter.
     if (!filter.operatorName.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND UserName = ?");
+        conditions << QStringLiteral("%1 = ?").arg(columns.UserName.key());
         params << filter.operatorName.trimmed();
     }
     if (!filter.text.trimmed().isEmpty()) {
+        // The LIKE operator and its escape clause come from the database dialect. Each searched
+        // column adds its placeholder together with its own copy of the pattern.
         const QString like = m_db.dialect().likeOperator();
-        // The LIKE operator and its escape clause come from the database dialect; the same
-        // condition is then repeated for the four text columns.
-        const QString condition = QStringLiteral(" %1 ?%2").arg(like, m_db.dialect().likeEscape());
-        sql += QStringLiteral(" AND (Action") + condition + QStringLiteral(" OR ObjectKind") + condition
-            + QStringLiteral(" OR ObjectKey") + condition + QStringLiteral(" OR Detail") + condition
-            + QStringLiteral(")");
+        const QString escape = m_db.dialect().likeEscape();
         const QString pattern = containsPattern(filter.text.trimmed());
-        // Each of the four placeholders needs its own copy of the pattern, in the order the
-        // conditions were appended.
-        params << pattern << pattern << pattern << pattern;
+        QStringList matches;
+        for (const Column &column : {columns.Action, columns.ObjectKind, columns.ObjectKey, columns.Detail}) {
+            matches << QStringLiteral("%1 %2 ?%3").arg(column.key(), like, escape);
+            params << pattern;
+        }
+        conditions << QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" OR ")));
     }
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.keys().join(QStringLiteral(", ")), LogTable);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // LogID orders rows whose LogTime values are equal, keeping the newest first.
-    sql += QStringLiteral(" ORDER BY LogTime DESC, LogID DESC");
+    sql += QStringLiteral(" ORDER BY %1 DESC, LogID DESC").arg(columns.LogTime.key());
     RowSet rows = m_db.select(sql, params, columns);
     for (int r = 0; r < rows.rowCount(); ++r) {
         QVariant &time = rows.mutableRow(r)[columns.LogTime.index()];
